The review after a quiz goes straight into question 1 and shows every question in full. In a long quiz the learner has to scroll through all of it to find the few questions that went wrong. The review should open with a short list of the questions answered wrongly or too late, each with its number, category, verdict and time, in the order asked. When no question went wrong, or the quiz had a single question, the review should look as it does today. The list should use wording the review already has, so that no new text needs translating.

`setQuestions` starts from an empty `html` string and appends one section per question: an `<h3>` heading with number, total and category, then the question text and its answers, then a line with the verdict and the time, then the explanations. The verdict comes only after the answer table. So a learner who wants to see the mistakes has to pass the heading, text and answers of each question before learning whether it matters. Nothing ahead of the first heading says where to look.

The data for a list at the top is already there. `AnsweredQuestion` has `needsRepeat()`, which is true when the question timed out or was not answered correctly. The controller offers to repeat the questions answered wrongly or too late, so using the same predicate should keep the list in step with what a repeat asks, though I infer that from the declarations. Testing only `answeredCorrectly` would be narrower: a question with the right boxes ticked when the time ran out would be missing from the list, although it counts as one to repeat.

Each entry should identify its question exactly as the section further down does, so the learner can match the two. The heading and the verdict line are currently built inline in the loop. Writing them a second time would let the two places drift apart, so I move each into a helper in the anonymous namespace: `headingOf` for number, total and category, and `outcomeOf` for the coloured verdict and the time. `setQuestions` then calls the same helpers as the list, and the markup of a section stays what it is now.

The helpers are free functions, so they have to call `QuizReview::tr` explicitly. That keeps the translation context that the member function's plain `tr` has, and the source strings are unchanged, so existing translations should still apply. It is also why I give the list no title such as "Questions to look at again": a new source string would appear untranslated in the other interface languages until someone supplies it. Entries that say "Wrong" or "time out" explain themselves well enough.

I considered making the entries links to their sections. That depends on how `reviewText` treats anchors and on how links would share the keyboard with scrolling, and it would need checking against the form. A plain list gives the question numbers without touching keyboard behaviour, so I leave links out.

Take a quiz of three questions, all in the category "Rivers": the first right after 4 seconds, the second wrong after 12 seconds, the third wrong with `timedOut` set. At present the HTML begins with `<h3>Question 1 / 3: Rivers</h3>`, and the first "Wrong" verdict comes only after the answer table of question 2. With the new lines it begins with a `<ul>` of two entries, "Question 2 / 3: Rivers — Wrong — 12 s" and "Question 3 / 3: Rivers — Wrong — time out". An `<hr/>` follows, and then the same three sections as before.

If all three answers are right and in time, `overviewOf` collects no entries and returns an empty string, so `html` starts empty as it does now. I handle that case explicitly, because otherwise an empty list and a stray rule would stand above question 1. A quiz of one question also gets no list, since its only entry would repeat the heading directly below it. An empty list of questions falls under the same size check.

Escaping needs some care, because category names come from the bank. `headingOf` passes the category through `shown`, so it is cut and escaped as before, and it remains the last `arg` in the chain. In `overviewOf` I join heading and outcome by concatenation instead of feeding the heading into another `arg` template. A category containing something like "%1" would otherwise be taken for a placeholder and replaced by a later value.

A test should pin down which questions are listed and in what order: a wrong one, a timed-out one, and one that is both timed out and answered correctly, which appears as "Right" with "time out". It should also check that a quiz without mistakes and a quiz of one question start directly with the heading of question 1. A category containing "%1" and "<" should read literally in the list as well as in the heading. A check that counts how often a heading or verdict occurs would now find the listed questions twice, so such a check has to look at the sections alone.

@@ -16,15 +16,51 @@
     return QColor(right ? Qt::darkGreen : Qt::red).name();
 }
 
+// The verdict in its colour and the time taken.
+QString outcomeOf(const AnsweredQuestion &question)
+{
+    const QString verdict = question.answeredCorrectly ? QuizReview::tr("Right") : QuizReview::tr("Wrong");
+    const QString time = question.timedOut ? QuizReview::tr("time out")
+                                           : QString::number(question.seconds) + QStringLiteral(" s");
+    return QStringLiteral("<b style=\"color:%1\">%2</b> &mdash; %3")
+        .arg(colourOf(question.answeredCorrectly), verdict.toHtmlEscaped(), time.toHtmlEscaped());
+}
+
 // Texts are cut as everywhere; the quiz itself shows them whole on request.
 QString shown(const QString &text)
 {
     return ShownText::cut(text).toHtmlEscaped();
 }
 
+// A question's place in the quiz and its category.
+QString headingOf(const QList<AnsweredQuestion> &questions, int i)
+{
+    return QuizReview::tr("Question %1 / %2: %3")
+        .arg(i + 1)
+        .arg(questions.size())
+        .arg(shown(questions.at(i).category));
+}
+
 QString paragraph(const QString &text)
 {
     return QStringLiteral("<p>") + shown(text) + QStringLiteral("</p>");
+}
+
+// The questions answered wrongly or too late, named as their sections below are; empty when there are
+// none, and for a single question, whose section says it all.
+QString overviewOf(const QList<AnsweredQuestion> &questions)
+{
+    if (questions.size() < 2)
+        return QString();
+    QString entries;
+    for (int i = 0; i < questions.size(); ++i) {
+        if (questions.at(i).needsRepeat())
+            entries += QStringLiteral("<li>") + headingOf(questions, i) + QStringLiteral(" &mdash; ") +
+                       outcomeOf(questions.at(i)) + QStringLiteral("</li>");
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("<ul>") + entries + QStringLiteral("</ul><hr/>");
 }
 
 } // namespace
@@ -40,12 +76,10 @@
 
 void QuizReview::setQuestions(const QList<AnsweredQuestion> &questions)
 {
-    QString html;
+    QString html = overviewOf(questions);
     for (int i = 0; i < questions.size(); ++i) {
         const AnsweredQuestion &question = questions.at(i);
-        html += QStringLiteral("<h3>") +
-                tr("Question %1 / %2: %3").arg(i + 1).arg(questions.size()).arg(shown(question.category)) +
-                QStringLiteral("</h3>");
+        html += QStringLiteral("<h3>") + headingOf(questions, i) + QStringLiteral("</h3>");
         html += paragraph(question.text);
         html += QStringLiteral("<table cellspacing=\"4\">");
         for (int row = 0; row < question.answers.size(); ++row) {
@@ -60,11 +94,7 @@
                          shown(answer.text));
         }
         html += QStringLiteral("</table>");
-        const QString verdict = question.answeredCorrectly ? tr("Right") : tr("Wrong");
-        const QString time =
-            question.timedOut ? tr("time out") : QString::number(question.seconds) + QStringLiteral(" s");
-        html += QStringLiteral("<p><b style=\"color:%1\">%2</b> &mdash; %3</p>")
-                    .arg(colourOf(question.answeredCorrectly), verdict.toHtmlEscaped(), time.toHtmlEscaped());
+        html += QStringLiteral("<p>") + outcomeOf(question) + QStringLiteral("</p>");
         for (const QString &line : question.explanations)
             html += paragraph(line);
         if (i + 1 < questions.size())
